When one of the image commands (colour reduction, the 256-colour conversion, the turns, the mirror, undo or reload) fails partway, for instance because memory runs out, the window is left in a mixture of two states. The picture may already be without its tone adjustment while the sliders still show it. The baseline may already be the new picture under old sliders, or stretching may stay switched off after a failed quarter turn. A command that fails during its work should leave the window as it was before, and the user should still see the original error. Commands that succeed must behave as they do today.

The image commands in this file change several things one after another: the picture in TovelImage1, the baseline FBaseBitmap, the tone sliders, the caption and, for some of them, the histogram. Each command is a plain sequence of calls inside the lambda given to RunStep. If one of those calls raises, everything before it has happened and nothing after it does. The present lines contain nothing that puts the earlier changes back.

Failure here is a realistic case. A turn or a reduction needs memory for a second picture, and the control's own header says that writing a pending tone adjustment can fail for want of memory. The program shows such an error in a message box and goes on, so the user keeps working with whatever state the command left behind. That state therefore has to make sense.

The quarter turn shows the problem best. Take a 640 x 480 control with the brightness slider at 130 and a Turn(90) that runs out of memory. Under the present lines SetStretch(false) has run and ShowBaseline has replaced the shown picture, which drops the pending brightness. NeutralReset is not reached, so the slider still says 130 over a picture without that adjustment. SetStretch(true) is not reached either, so the picture is no longer scaled to the control.

The reduction fails in a different way. Suppose contrast is at 80, Reduce and TakeBaseline succeed, and NeutralReset then raises. The baseline is now the reduced picture with the contrast already in it, while the slider may still read 80. The next slider move starts from that baseline and applies the contrast a second time. In the 256-colour conversion, FBaseBitmap is converted first, so an error in ShowBaseline leaves a converted baseline behind a picture that is still the old one.

The program already has the right description of "the state before". TEditStep is the whole editing state: baseline, shown graphic, pending tone table, slider values, zoom, control size and caption pieces. CurrentStep takes it and ShowStep shows one taken earlier, as the main window's header describes them. Using these two means that the image commands do not need a list of their own of what to restore, and whatever is later added to a step is restored here as well.

I do this with a small guard object, TStepGuard, local to this file. It takes the state and a function that shows it. Its destructor calls that function unless Done has been called. Every command creates the guard before its first change and calls Done as its last act. An error at any point in between unwinds through the guard, which restores the state.

One alternative is a try and catch block in each command. That would repeat the same handler six times and push each body one level deeper, and the next command added would have to remember the whole construct. Another is to compute every result on a separate TTovelImage and assign it only at the end. That would move the OnAmend and OnAmended events away from the control the window listens to, which is a much larger change in behaviour.

Restoring inside RunStep itself would also be natural, but RunStep is used by other editing actions as well, and its body lives elsewhere. It probably keeps a state of its own to record when the work succeeds. Whether it already reacts to a failure still has to be checked. If it does, a second restoration of the same state is redundant but harmless. Undo also runs its work without RunStep when the sliders are neutral, so a guard inside the work covers both of its paths.

Stretch needs separate treatment, because it is not among the fields of TEditStep. The quarter turn therefore reads TovelImage1.Stretch() before switching it off, and its restoring function sets that value back before it calls ShowStep. The order matters: if showing the step fails too, stretching is at least on again. On success the command still calls SetStretch(true) just before it updates the caption, exactly as now.

With the new lines, the failed turn from the first example ends differently. Stretch returns to its earlier value. ShowStep gets a step whose Bright is 130, whose pending table is the one that was in effect and whose control size is 640 x 480. Picture and slider agree again, and the error goes on to the same place as before. When the turn succeeds, the control becomes 480 wide and 640 high as today, and the guard does nothing because Done has been called.

The restoration can itself raise, since ShowStep probably sets the sliders and redraws things. The destructor runs while the first error is still in flight, so letting a second one out would end the program. The guard therefore catches everything that its function raises and drops it. The user sees the reason the command failed, which is the useful one. Bitmaps share their pixels until one is written, so showing the old state should need little memory even when the command ran out of it.

The place of the guard within each lambda is deliberate. In the commands that have a TWaitCursor it comes after that, so it is destroyed first and the wait cursor stays up while the state is put back. CurrentStep runs before anything has changed, so an error from taking the state needs no repair. Done comes after the last refresh, which means that an error while refreshing the caption or the histogram also takes the command back. That is what I want, because the work raised and probably no history step was recorded for it.

Reload differs from the others because it does not require a bitmap, but a step holds any kind of graphic, so the same guard fits. A missing file probably raises before LoadPicture changes anything, and then the guard shows the state that is already there. The crop selection is not a field of the step, so whether it survives such a redisplay has to be checked. The gain is in the later failures, when a picture has been read but the window is only partly switched over to it.

A test should make a command fail after its first change, for example by raising from the control's OnAmended on a turn with brightness at 130. It should then check that the slider, the pending table, the baseline, the control's size and Stretch are as before, that the original message is the one shown, and that the history has no new step. The same check for a reduction that fails after TakeBaseline would pin down the baseline. A successful turn should still exchange width and height and record one step.

@@ -1,13 +1,53 @@
 // The image commands: colour reduction, turns, the mirror, undo and reload. Each one (but
 // reload) runs only on a bitmap, makes its result the new baseline and puts the tone sliders
-// back to neutral. Each one that changes the picture is a step of the history.
+// back to neutral. Each one that changes the picture is a step of the history. One whose work
+// fails halfway, reload included, puts the window back to the state it started from, so that
+// the picture, the baseline, the sliders and the caption always belong together.
 #include "Frame.h"
 
 #include "Application.h"
 
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace mirel {
+
+namespace {
+
+// Shows the editing state a command started from again, unless the command got as far as Done.
+// Made before the command's first change, it covers an error anywhere in the work: memory that
+// runs out in a turn, say, when the baseline is shown already but the sliders still stand where
+// they were. The error itself goes on to whoever runs the command.
+class TStepGuard {
+public:
+    using TShow = std::function<void(const TEditStep& Before)>;
+
+    TStepGuard(TEditStep Before, TShow Show)
+        : FBefore(std::move(Before)), FShow(std::move(Show)) {}
+    ~TStepGuard() {
+        if (FDone) return;
+        // The command's own error is on its way out and is the one to report; a second one
+        // must not leave a destructor.
+        try {
+            FShow(FBefore);
+        } catch (...) {
+        }
+    }
+    TStepGuard(const TStepGuard&) = delete;
+    TStepGuard& operator=(const TStepGuard&) = delete;
+
+    // The command's work is complete: its result stays.
+    void Done() { FDone = true; }
+
+private:
+    TEditStep FBefore;
+    TShow FShow;
+    bool FDone = false;
+};
+
+} // namespace
 
 bool TForm1::ShowsBitmap() const {
     return TovelImage1.PictureType() == picBitmap;
@@ -22,12 +62,14 @@
     if (!ShowsBitmap()) return;
     RunStep([&] {
         TWaitCursor Wait;
+        TStepGuard Guard(CurrentStep(), [this](const TEditStep& Before) { ShowStep(Before); });
         // The control takes the method by its number.
         TovelImage1.Reduce(static_cast<std::uint8_t>(Method));
         TakeBaseline();
         NeutralReset();
         UpdateCaption();
         RefreshHistogram();
+        Guard.Done();
     });
 }
 
@@ -55,11 +97,13 @@
     if (!ShowsBitmap()) return;
     RunStep([&] {
         TWaitCursor Wait;
+        TStepGuard Guard(CurrentStep(), [this](const TEditStep& Before) { ShowStep(Before); });
         FBaseBitmap.SetPixelFormat(pf8bit);
         ShowBaseline();
         NeutralReset();
         UpdateCaption();
         RefreshHistogram();
+        Guard.Done();
     });
 }
 
@@ -68,6 +112,13 @@
     if (!ShowsBitmap()) return;
     RunStep([&] {
         TWaitCursor Wait;
+        // Stretch is no part of a step, so it is put back beside it; first, because showing
+        // the step may fail as well.
+        const bool Stretched = TovelImage1.Stretch();
+        TStepGuard Guard(CurrentStep(), [&](const TEditStep& Before) {
+            TovelImage1.SetStretch(Stretched);
+            ShowStep(Before);
+        });
         TovelImage1.SetStretch(false);
         const int W = TovelImage1.Width(), H = TovelImage1.Height();
         ShowBaseline();
@@ -78,6 +129,7 @@
         TovelImage1.SetWidth(H);
         TovelImage1.SetStretch(true);
         UpdateCaption();
+        Guard.Done();
     });
 }
 
@@ -85,6 +137,7 @@
     if (!ShowsBitmap()) return;
     RunStep([&] {
         TWaitCursor Wait;
+        TStepGuard Guard(CurrentStep(), [this](const TEditStep& Before) { ShowStep(Before); });
         ShowBaseline();
         if (Command == THalfTurn::Turn180)
             TovelImage1.Turn(180);
@@ -93,6 +146,7 @@
         TakeBaseline();
         NeutralReset();
         UpdateCaption();
+        Guard.Done();
     });
 }
 
@@ -112,10 +166,13 @@
 void TForm1::Undo() {
     if (!ShowsBitmap()) return;
     auto Work = [this] {
+        // Here rather than around RunStep: the work also runs without a step.
+        TStepGuard Guard(CurrentStep(), [this](const TEditStep& Before) { ShowStep(Before); });
         NeutralReset();
         ShowBaseline();
         UpdateCaption();
         RefreshHistogram();
+        Guard.Done();
     };
     // Only dropping pending moves is a step of the history.
     if (ToneSettings().Neutral())
@@ -130,7 +187,12 @@
 
 void TForm1::O1Click() {
     if (FPictureFile.empty()) return;
-    RunStep([this] { LoadPicture(FPictureFile); });
+    RunStep([this] {
+        // The step holds any kind of picture, so this needs no bitmap either.
+        TStepGuard Guard(CurrentStep(), [this](const TEditStep& Before) { ShowStep(Before); });
+        LoadPicture(FPictureFile);
+        Guard.Done();
+    });
 }
 
 } // namespace mirel
